The word counts of the readout modes are written out several times in the data packet code. The trailer position, the event record's payload size, its number of data words and the copying of those words each have their own switch over serial, sparse and adjacent mode. One comment even warns that two of these functions must agree. Anyone changing a mode has to find and match all four, and a slip could make the copy overrun its buffer. State these counts once per mode, with every result for every mode unchanged.

Four functions each hold a piece of the same knowledge. `data_tail_index` switches over the mode to find the trailer, `decode_data_packet` switches to set `payload_size`, `record_data_words` switches to count the record's data words, and `copy_record_data` switches again to write them. All four work from the same entry count, which is the parameter `n` in `data_tail_index` and `header.nchan` in the others.

The duplication is most obvious between the last three. The comment in the payload switch says the size is 32 bytes plus two per record data word, and then the code spells out the product by hand for each mode instead of calling `record_data_words`. The comment above `record_data_words` says it must agree with `copy_record_data`, but nothing in the code makes them agree. Each relation is true today only because somebody worked out the arithmetic correctly in several places.

This matters because of how the results are used. Fenrow.cpp calls `copy_record_data` with a pointer into an event payload, just past a fixed head. That buffer is probably sized from `payload_size`, although the allocation still has to be checked. If a mode's copy loop grew without the matching change in the payload switch, the copy would write past the space reserved for it. I want the size and the number of words written to come from the same source.

The formulas are all linear in the entry count. In the packet, serial takes n words after the header, sparse takes 3n and adjacent takes 3n + 3. In the event record, serial gives n words, sparse always gives 2 and adjacent gives 2n + 2. So each mode is fully described by four small integers: a per-entry factor and a fixed part for the packet, and the same pair for the record. That suits a table with one row per mode.

I therefore add `MODE_LAYOUTS` to the anonymous namespace, with a `mode_layout` function that returns the matching row or a null pointer. `data_tail_index` and `record_data_words` then become one lookup and one expression each. Both structure and table stay local to this source file, so the header does not change and the public signatures stay as they are.

The obvious smaller step is to replace only the payload switch with a call to `record_data_words` and leave the other switches alone. That removes one copy of the arithmetic, but it leaves the packet counts and the record counts of a mode in separate functions, and the copy loop would still carry its own bound. Another option is a class per mode with virtual functions, which is far too much machinery for three modes and four integers.

Scope mode deserves a deliberate decision. `RO_SCOPE` is a valid `ReadoutMode`, but none of the present switches has a case for it, so `data_tail_index` returns -1 and `record_data_words` returns 0. I leave it out of the table, and the null result from the lookup leads to the same -1 and 0. A row for it with zero counts would be wrong, because `data_tail_index` would then return 9 for it and the mode would look readable.

The payload switch has one subtlety: its `default` branch holds the adjacent formula, so taken alone it would give any unknown mode 4n + 36 bytes. An unknown mode probably never gets that far, since `data_tail_index` answers -1 for it and `DataFault::bad_mode` exists for that case. The new line calls `record_data_words(out)`, which works because `out.header` is already filled in at that point. For the three readable modes it gives the same sizes as before.

`copy_record_data` can be simplified in the same way. Its sparse case and the start of its adjacent case are identical: both write `p[0]` and then `p[2]`. Adjacent mode then goes on with a loop over further triplets. If the loop runs while `2 * k < count`, where `count` is the result of `record_data_words`, sparse mode stops immediately because its count is 2. Adjacent mode has a count of 2n + 2, so the loop runs for k from 1 to n, exactly as today.

Take an adjacent packet with `nchan` equal to 2. Today the tail index is 9 + 3 + 6 = 18, `payload_size` is 4 * 2 + 36 = 44, `record_data_words` returns 6, and the loop fills `out[2]` to `out[5]` from two triplets. With the table, the tail index is 9 + 3 + 3 * 2 = 18, the record count is 2 + 2 * 2 = 6, the payload size is 32 + 2 * 6 = 44, and the loop runs for k equal to 1 and 2. Every value and every word written is the same.

Now take a sparse packet with `nchan` equal to 5. The tail index is 9 + 15 = 24 both before and after, because the packet carries five triplets. The record still takes only the first of them, so the count is 2 and the payload size is 36. This is why the row needs separate packet and record numbers: in sparse mode the packet grows with the entry count while the record does not.

A zero count needs care in the copy. A serial packet with `nchan` equal to 0 has no data words, and today it reaches a `memcpy` of zero bytes, while an unread mode falls into the empty `default`. In the new function both cases return early when `count` is 0, so nothing is written in either. Without that early return, an unread mode would fall through to the two assignments for the first triplet, so the check is necessary. Adjacent mode with `nchan` equal to 0 has a count of 2 and still writes its first pair.

The types do not cause trouble. `n` in `data_tail_index` is a `long`, so the product with the `int` factor is computed as `long`, as before. In `record_data_words` the entry count is a 16-bit value, so 2 * 65535 + 2 fits comfortably in an `int`, and so does the payload size derived from it. The lookup scans three rows at most, which costs next to nothing beside copying the data itself.

For tests, I would pin the tail index, `payload_size` and `record_data_words` for the three readable modes with a few entry counts, including 0 for serial and adjacent. I would also check that `copy_record_data` writes exactly `record_data_words` words by placing a guard value just past the end of the output, with a sparse packet of several entries among the cases. Scope mode should keep giving -1 and 0. All of these expectations hold for the present code too, so the same tests can show that behaviour does not move.

@@ -5,7 +5,8 @@
  * word by decode_data_packet, knock_firmware and the like. The board-side helpers (make_ack,
  * make_knock_reply, encode_data_packet) write the same layouts through to_wire, so each packet's
  * encoder and decoder sit side by side. decode_data_packet checks a data packet before
- * record_data_words and copy_record_data read its payload through the pointer it keeps.
+ * record_data_words and copy_record_data read its payload through the pointer it keeps. The word
+ * counts of each readout mode, in the packet and in the event record, stand once in MODE_LAYOUTS.
  */
 #include "fenrow/net/Packets.h"
 
@@ -37,6 +38,33 @@
     for (std::uint16_t w : words)
         put_word(out, w);
     return out;
+}
+
+// How many words a data packet of one readout mode carries between header and trailer, and how many
+// of them go into the event record. Each count is a fixed part plus a part per entry (nchan).
+struct ModeLayout {
+    int mode;
+    int packet_fixed;
+    int packet_per_entry;
+    int record_fixed;
+    int record_per_entry;
+};
+
+// Only the modes the host reads; scope mode is left out on purpose. Sparse packets carry a triplet
+// per entry, but only the first one is recorded.
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {RO_SERIAL, 0, 1, 0, 1},
+    {RO_SPARSE, 0, 3, 2, 0},
+    {RO_ADJACENT, 3, 3, 2, 2},
+};
+
+// The layout of the mode, or null for a mode the host does not read.
+const ModeLayout* mode_layout(int mode)
+{
+    for (const ModeLayout& layout : MODE_LAYOUTS)
+        if (layout.mode == mode)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -323,21 +351,14 @@
                     static_cast<std::uint16_t>(firmware & 0xFFFF), PACKET_TAIL});
 }
 
-// Header words plus one word per entry in serial mode and one triplet per entry in sparse mode;
-// adjacent mode has one triplet more than it has entries. Serial with n = 100 puts the trailer at
+// The trailer follows the header words and the mode's packet words. Serial with n = 100 puts it at
 // word 109.
 long data_tail_index(int mode, long n)
 {
-    switch (mode) {
-    case RO_SERIAL:
-        return DATA_HEADER_WORDS + n;
-    case RO_SPARSE:
-        return DATA_HEADER_WORDS + 3 * n;
-    case RO_ADJACENT:
-        return DATA_HEADER_WORDS + 3 + 3 * n;
-    default:
+    const ModeLayout* layout = mode_layout(mode);
+    if (layout == nullptr)
         return -1;
-    }
+    return DATA_HEADER_WORDS + layout->packet_fixed + layout->packet_per_entry * n;
 }
 
 std::vector<std::uint8_t> encode_data_packet(const DataHeader& h, const std::vector<std::uint16_t>& payload)
@@ -394,62 +415,41 @@
     out.tail_word = words[out.tail];
     if (out.tail_word != PACKET_TAIL)
         return DataFault::wrong_tail;
-    switch (h.mode) {
-    case RO_SERIAL:
-        // Payload bytes are 32 plus two per record data word (see record_data_words): serial 2n +
-        // 32, sparse 2*2 + 32 = 36, adjacent 2*(2n + 2) + 32 = 4n + 36.
-        out.payload_size = 2 * h.nchan + 32;
-        break;
-    case RO_SPARSE:
-        out.payload_size = 36;
-        break;
-    default:
-        out.payload_size = 4 * h.nchan + 36;
-        break;
-    }
+    // Payload bytes are 32 plus two per record data word: serial 2n + 32, sparse 2*2 + 32 = 36,
+    // adjacent 2*(2n + 2) + 32 = 4n + 36.
+    out.payload_size = 32 + 2 * record_data_words(out);
     return DataFault::none;
 }
 
-// Must agree with copy_record_data, which writes exactly this many words.
+// copy_record_data takes its count from here and writes exactly this many words.
 int record_data_words(const DataPacket& packet)
 {
-    switch (packet.header.mode) {
-    case RO_SERIAL:
-        return packet.header.nchan;
-    case RO_SPARSE:
-        return 2;
-    case RO_ADJACENT:
-        return 2 * packet.header.nchan + 2;
-    default:
+    const ModeLayout* layout = mode_layout(packet.header.mode);
+    if (layout == nullptr)
         return 0;
-    }
+    return layout->record_fixed + layout->record_per_entry * packet.header.nchan;
 }
 
 void copy_record_data(const DataPacket& packet, std::uint16_t* out)
 {
     // p points at the first payload word, just past the nine header words.
     const std::uint16_t* p = packet.words + DATA_HEADER_WORDS;
-    const int n = packet.header.nchan;
-    switch (packet.header.mode) {
-    case RO_SERIAL:
-        std::memcpy(out, p, sizeof(std::uint16_t) * static_cast<std::size_t>(n));
-        break;
-    case RO_SPARSE:
-        // Channel, then value, as in the first triplet of adjacent mode.
-        out[0] = p[0];
-        out[1] = p[2];
-        break;
-    case RO_ADJACENT:
-        out[0] = p[0];
-        out[1] = p[2];
-        // Each following triplet k gives its third word, then its second; its first word is
-        // skipped. With n = 2, triplets p[3..5] and p[6..8] fill out[2..5].
-        for (int k = 1; k <= n; ++k) {
-            out[2 * k] = p[3 * k + 2];
-            out[2 * k + 1] = p[3 * k + 1];
-        }
-        break;
-    default:
-        break;
-    }
-}
+    const int count = record_data_words(packet);
+    // A serial packet without entries, or a mode the host does not read.
+    if (count == 0)
+        return;
+    if (packet.header.mode == RO_SERIAL) {
+        std::memcpy(out, p, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
+        return;
+    }
+    // Sparse and adjacent mode both begin with channel, then value, from the first triplet.
+    out[0] = p[0];
+    out[1] = p[2];
+    // Each following triplet k gives its third word, then its second; its first word is skipped.
+    // Sparse mode has count 2 and stops here. Adjacent mode with two entries has count 6, and
+    // triplets p[3..5] and p[6..8] fill out[2..5].
+    for (int k = 1; 2 * k < count; ++k) {
+        out[2 * k] = p[3 * k + 2];
+        out[2 * k + 1] = p[3 * k + 1];
+    }
+}
